When a new site is refused because the folder still holds volumes of a site whose database is missing, the refusal names a single volume folder, even if several hold data. Its advice is to move the volumes out, so the operator cannot tell how many there are. The refusal should also say how many more there are. With just one such volume, the text should stay as it is.

NewSiteRefusal gets its volume from VolumeFolderWithData, which stops at the first match. VolumeWithData returns as soon as one folder under TL_MAGNETIC qualifies, and the loop over the subfolders breaks once a mount path has given a result. The refusal text is built from that one path, yet it advises moving "the volumes" out. An operator who moves just the named folder gets another refusal naming the next one, and nothing in the text says how many are left.

Early stopping is right for VolumeFolderWithData, because its callers want one path or just a yes or no. The demo tool, for example, only tests the result for emptiness in one place. I therefore keep that behaviour and make counting optional. VolumeWithData takes a count pointer: a null pointer ends the search at the first match, and any other pointer makes the search continue and add up the matches. The walk over the folder and its subfolders moves into an internal FindVolume with the same parameter, and VolumeFolderWithData calls it with null. A separate counting function would repeat both loops and could drift from the rules that select the first volume. Listing every path would answer the question too, but the message could become very long on a site with many volumes, so a number is enough.

Take /srv/site without a site.db, where mp1/TL_MAGNETIC holds V_1, V_2 and V_3, all with data, and the directory listing gives V_1 first. Today the text says "it holds the volume folder [/srv/site/mp1/TL_MAGNETIC/V_1] of a site whose database". With the count it says "it holds the volume folder [/srv/site/mp1/TL_MAGNETIC/V_1] and 2 more of a site whose database". If only V_1 has data, the count is 1, the extra words are empty, and the text is the same as now.

When counting, the search must visit the subfolders even if the folder itself is a mount path with a match, otherwise volumes under mp1 would be missed. The named volume must still be the first one found, so a later match never replaces it. A V_ folder without data is not counted, because it passes through the same HoldsVolumeData test. A mount path that is reachable twice, for instance through a symbolic link, is counted twice; I accept that, since the number only guides the operator. The full walk costs more only when there is something to refuse, because a search that finds nothing already looks everywhere. The platform info caller only checks whether the refusal is empty, so its answer does not change.

A test should pin down the unchanged text for one volume, the number for several volumes in one mount path, and the total across the folder itself and a subfolder. It should also include an empty V_ folder that stays out of the number. Since the listing order is not fixed, the test should not expect a particular volume to be named when several qualify.

@@ -63,36 +63,47 @@
     return false;
 }
 
-// The first volume folder with data below the mount path `mountPath`; empty when none.
-std::string VolumeWithData(const std::string& mountPath) {
+// The first volume folder with data below the mount path `mountPath`; empty when none. With a
+// `count`, all such folders are added to it; with null, the search ends at the first.
+std::string VolumeWithData(const std::string& mountPath, std::size_t* count) {
     const std::string magnetic = mountPath + "/TL_MAGNETIC";
     if (!IsFolder(magnetic)) return std::string();
+    std::string first;
     for (const std::string& name : Entries(magnetic)) {
         const std::string volume = magnetic + "/" + name;
         // The cheap name test comes first, so folders with other names are never opened. With
         // several matches, the one the directory listing gives first is returned.
-        if (IsVolumeFolderName(name) && IsFolder(volume) && HoldsVolumeData(volume)) return volume;
+        if (!IsVolumeFolderName(name) || !IsFolder(volume) || !HoldsVolumeData(volume)) continue;
+        if (first.empty()) first = volume;
+        if (count == nullptr) break;
+        ++*count;
     }
-    return std::string();
+    return first;
 }
-}  // namespace
 
-std::string VolumeFolderWithData(const std::string& folderIn) {
+// The same for a folder and the mount paths directly below it.
+std::string FindVolume(const std::string& folderIn, std::size_t* count) {
     std::string folder = folderIn;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (folder.empty() || !IsFolder(folder)) return std::string();
     // The folder may itself be a mount path, so it is tried before its subfolders. The search goes
     // no deeper than that one level.
-    std::string volume = VolumeWithData(folder);
-    if (volume.empty()) {
+    std::string volume = VolumeWithData(folder, count);
+    if (volume.empty() || count != nullptr) {
         for (const std::string& name : Entries(folder)) {
             const std::string mountPath = folder + "/" + name;
             if (!IsFolder(mountPath)) continue;
-            volume = VolumeWithData(mountPath);
-            if (!volume.empty()) break;
+            const std::string found = VolumeWithData(mountPath, count);
+            if (volume.empty()) volume = found;
+            if (!volume.empty() && count == nullptr) break;
         }
     }
     return volume;
+}
+}  // namespace
+
+std::string VolumeFolderWithData(const std::string& folder) {
+    return FindVolume(folder, nullptr);
 }
 
 std::string NewSiteRefusal(const std::string& folderIn) {
@@ -104,10 +115,13 @@
     // lstat makes even a dangling link count as an existing database. Only a definite "not there"
     // goes on to the volume search; errno is read only when lstat has failed.
     if (::lstat(db.c_str(), &st) == 0 || errno != ENOENT) return std::string();  // not a new site
-    const std::string volume = VolumeFolderWithData(folder);
+    std::size_t count = 0;
+    const std::string volume = FindVolume(folder, &count);
     if (volume.empty()) return std::string();
+    // Only one volume folder is named; the number tells how many others have to be moved with it.
+    const std::string others = count > 1 ? " and " + std::to_string(count - 1) + " more" : std::string();
     return "cannot create a new site in [" + folder + "]: it holds the volume folder [" + volume +
-           "] of a site whose database [" + db +
+           "]" + others + " of a site whose database [" + db +
            "] is missing; a new site would reuse its volume and chunk ids. Bring the site's database back, or "
            "move the volumes out of the folder";
 }
